The look-up search fields work over a model that should follow what the cashier types, but Korean input only reaches it in part. While the input method is still composing a syllable, the field draws it and the model hears nothing, so the rows on screen belong to an older text than the one the cashier reads.

The model should get the text as it reads in the field at every composing step, including when a syllable is cancelled, and the screen should be shown again each time. Showing must not break off the composition. Up and Down should settle an open syllable before they move the row.

TSearchField learns about typing from one signal, QLineEdit::textEdited, and passes its argument to model_.TextChanged. For Latin letters and digits this is complete, because each key changes text() at once. For Hangul it is not. The input method sends the edit a QInputMethodEvent whose preedit string is the unfinished syllable, and QLineEdit draws that string at the cursor without putting it into text().

Take an empty field in which the cashier composes 김. The events carry the preedit strings ㄱ, 기 and 김. Under the present lines text() stays empty through all three, textEdited does not fire, and the model still holds the empty string while the cashier reads 김. With the new lines the model receives ㄱ, then 기, then 김, and show_ runs after each of them.

The next keystroke shows the lag in another form. When the cashier goes on with ㅊ, the input method typically sends one event that commits 김 and starts composing ㅊ. Today textEdited then reports 김 while the field reads 김ㅊ, so the model stays one syllable behind. With the change, the handler for that same signal passes 김ㅊ.

The central piece is therefore a single definition of the typed text: text() with the composing string inserted at cursorPosition(). TypedText gives that, and the textEdited handler, Show and enter() all use it. If only one of them used it, the others would contradict it. Enter, for instance, could hand the model a shorter text than the one it already has and so change the list it is about to act on.

QLineEdit has no public getter for its preedit string, so I have to remember it. A member of TSearchField would be the obvious home, but that means changing the class declaration for something that describes the edit itself. The constructor already marks the edit with a dynamic property, kOwnArrowKeys, so I keep the composing string the same way, under a name private to this source file. It then lives and dies with the edit.

The event filter sees an input method event before the edit does, and at that moment text() and the cursor are still the old ones. I could work out the coming text from the commit string, the replacement range and the selection, but that would repeat QLineEdit's own rules and could drift from them. Posting a deferred call would avoid this, yet it would leave a moment in which model and field disagree. Instead the filter passes the event to edit_.event itself, looks at the result, and returns true so that the edit does not handle it a second time.

The order inside ComposeInEdit matters. QLineEdit emits textEdited while it is still handling the event, whenever the event commits something or replaces a selection. The property therefore has to hold the new preedit string before the edit gets the event, or the handler would join the new text() to the old syllable. Because the handler may already have told the model everything, the filter calls TextChanged only when the typed text changed and still differs from model_.Text(). In the 김ㅊ case this makes one call with the whole text, not one call for each half.

Cancelling needs no branch of its own. If the field reads 김ㅊ and the input method drops ㅊ, it sends an event with an empty preedit and no commit string. text() is still 김, so textEdited stays silent, but the typed text has gone from 김ㅊ to 김. The filter sees the difference from the model and passes 김. Without that step the model would keep a syllable that is no longer on the screen.

Show is where a careless version would do harm. It compares edit_.text() with model_.Text() and calls setText when they differ. As soon as the model holds 김ㅊ while text() is 김, that comparison would fail on every step, and setText would reset the input method in the middle of a syllable. Comparing the typed text avoids this. When the model really holds another text, for example after it has taken over a chosen value, setText still runs, and the remembered syllable is cleared first so that it cannot be added to the new text.

selectAll needs a guard for a similar reason, because moving the cursor makes QLineEdit finish the composition. While a syllable is open, Show leaves the selection alone. The interface describes SelectText as applying after a search or a move, so plain typing probably never asks for it, but the field should not depend on every model getting that right.

Up and Down are different, because a move does end the typing. If the syllable stayed open, the next key would extend it instead of replacing the text that the model wants selected. So the filter asks QInputMethod to commit first. The commit comes back as an ordinary input method event, passes through the same code, and clears the property before the model moves. If a platform does not answer the commit, the guard in Show still keeps the composition intact.

The length limit needs care too. TfrmHotelList builds its search edit with a maximum of 30 characters and TfrmGolfList builds its locker edit with 3. QLineEdit applies the limit when text is committed, not while it is being composed. TypedText therefore cuts the composing string to the room that is left. With 30 of 30 characters used, an open syllable adds nothing, and the model never gets a text that the field could not hold. A read-only edit ignores input method events, so the filter leaves those to the normal path.

One visible effect is that models hear TextChanged more often, about as often as for Latin typing, and the show callback runs just as often. A model that runs a statement on every change will run more of them, and a model that rewrites the text it is given would make Show end the composition. I expect the models to store the text as it comes, since Show already relies on that to keep the cursor in place, but both points still have to be checked against the concrete models.

A test can send QInputMethodEvent objects to the edit with a small recording model behind the field. It should pin down the sequence ㄱ, 기, 김, the event that commits 김 and opens ㅊ giving a single call with 김ㅊ, and the cancel giving 김. It should also check that a full field passes its text unchanged while a syllable is open, that text() still excludes the open syllable after Show, and that committing a composed 김 leaves the model at 김. Plain key clicks should give the model the same texts as today, because without a composing string TypedText is just text().

@@ -2,8 +2,10 @@
  * Supplies the parts the look-up screens share. TModelListFrame refills a list frame from a
  * model's rows and reports the cashier's row changes as rowChosen, staying quiet while it fills
  * itself. TSearchField ties a line edit to a TSearchListModel: it sends typed text, Enter and
- * Up/Down to the model and calls the screen's show callback after each. The Make functions build
- * captions, value boxes and search edits owned by their parent widget.
+ * Up/Down to the model and calls the screen's show callback after each. Typed text includes the
+ * Hangul syllable the input method is still composing, so the model follows what the cashier
+ * reads in the field. The Make functions build captions, value boxes and search edits owned by
+ * their parent widget.
  */
 #include "lookups/ui/ListParts.h"
 
@@ -12,11 +14,56 @@
 #include "core/ui/TfrmInherit.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace pos {
+
+namespace {
+
+// Property of a search edit: the text its input method is still composing. QLineEdit draws that
+// text at the cursor but leaves it out of text() and has no getter for it.
+constexpr const char* kComposedText = "posComposedText";
+
+QString ComposedText(const QLineEdit& aEdit)
+{
+    return aEdit.property(kComposedText).toString();
+}
+
+// The text as the cashier reads it in the field: text() with the composed part at the cursor.
+QString TypedText(const QLineEdit& aEdit)
+{
+    QString text = aEdit.text();
+    // QLineEdit applies its maximum length only when the composed part is committed, so the part
+    // is cut here to the room that is left.
+    const auto room = aEdit.maxLength() - text.size();
+    text.insert(aEdit.cursorPosition(), ComposedText(aEdit).left(room));
+    return text;
+}
+
+// Lets the edit handle an input method event and remembers what is still being composed. True
+// when the typed text is another one afterwards.
+bool ComposeInEdit(QLineEdit& aEdit, QInputMethodEvent& aEvent)
+{
+    const QString before = TypedText(aEdit);
+    // The edit emits textEdited while it handles the event, so the composed part is set first.
+    aEdit.setProperty(kComposedText, aEvent.preeditString());
+    aEdit.event(&aEvent);
+    return TypedText(aEdit) != before;
+}
+
+// Has the input method commit an open syllable; the commit arrives as an input method event.
+void FinishComposing(const QLineEdit& aEdit)
+{
+    if (!ComposedText(aEdit).isEmpty()) QGuiApplication::inputMethod()->commit();
+}
+
+}  // namespace
 
 TModelListFrame::TModelListFrame(QWidget* aParent) : TfrmListFrame(aParent)
 {
@@ -65,9 +112,11 @@
     edit_.setProperty(TfrmInherit::kOwnArrowKeys, true);
     edit_.installEventFilter(this);
     // textEdited fires only for the cashier's edits, not for setText, so Show does not feed back
-    // into the model.
-    connect(&edit_, &QLineEdit::textEdited, this, [this](const QString& aText) {
-        model_.TextChanged(aText.toStdString());
+    // into the model. Its argument lacks a syllable that is still being composed, so the typed
+    // text is read from the field; eventFilter reports the composing steps that emit no
+    // textEdited.
+    connect(&edit_, &QLineEdit::textEdited, this, [this] {
+        model_.TextChanged(TypedText(edit_).toStdString());
         show_();
     });
     connect(&edit_, &QLineEdit::returnPressed, this, &TSearchField::enter);
@@ -76,11 +125,16 @@
 void TSearchField::Show()
 {
     // The text is replaced only when it differs, so the cashier's typing keeps its cursor
-    // position.
-    if (edit_.text().toStdString() != model_.Text()) edit_.setText(QString::fromStdString(model_.Text()));
+    // position and an open syllable is not broken off.
+    if (TypedText(edit_).toStdString() != model_.Text()) {
+        // The model holds another text than the typed one; an open syllable goes with the old text.
+        edit_.setProperty(kComposedText, QString());
+        edit_.setText(QString::fromStdString(model_.Text()));
+    }
     const TListMessage& m = model_.Message();
     if (!m.text.empty()) screen_.ShowMsg(m.text, m.error, m.seconds);
-    if (model_.SelectText()) edit_.selectAll();
+    // selectAll would end the composition, so an open syllable is left alone.
+    if (model_.SelectText() && ComposedText(edit_).isEmpty()) edit_.selectAll();
     edit_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -88,7 +142,7 @@
 {
     // The field's text goes to the model first; when it is unchanged, TextChanged keeps the list,
     // so Enter acts on that list.
-    model_.TextChanged(edit_.text().toStdString());
+    model_.TextChanged(TypedText(edit_).toStdString());
     if (model_.Enter()) {
         screen_.accept();
         return;
@@ -98,9 +152,24 @@
 
 bool TSearchField::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    // A read-only edit ignores the input method, so its events pass on.
+    if (aWatched == &edit_ && aEvent->type() == QEvent::InputMethod && !edit_.isReadOnly()) {
+        const bool changed = ComposeInEdit(edit_, *static_cast<QInputMethodEvent*>(aEvent));
+        const std::string typed = TypedText(edit_).toStdString();
+        // When the event also committed text, textEdited has already given the model all of it.
+        if (changed && typed != model_.Text()) {
+            model_.TextChanged(typed);
+            show_();
+        }
+        // The edit has handled the event in ComposeInEdit and must not get it twice.
+        return true;
+    }
     if (aWatched == &edit_ && aEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(aEvent)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A move ends the typing: the syllable is settled first, so that the model moves in
+            // the list of the whole text and Show can select it.
+            FinishComposing(edit_);
             key == Qt::Key_Up ? model_.Up() : model_.Down();
             show_();
             // The arrow keys are consumed so the line edit does not handle them itself; other keys
